Agent labels, person names and model names are shown on a single line, yet stored white space reaches that line almost unchanged. A room label of only spaces leaves a bare separator after the agent's name, a person name of spaces hides a usable nickname, and a line break inside a label or model splits the text. Show these texts on one line with single spaces, and treat blank ones as absent. An agent whose stored name is blank should appear as "unnamed agent". Stored records must stay as they are; only the displayed words change.

The functions that build displayed names disagree about what counts as nothing to show. `own_agent_label` skips a label only when `empty()` is true, and `person_display_name` applies the same test to the room's display name and to the nickname. `provider_with_model` goes further, because it calls `ascii_blank` and then trims the model. So a text made only of spaces is absent for a model, but present for a label or a person's name.

Two visible faults follow. The comment on `own_agent_label` says that an empty label is treated like none to avoid a name ending in a bare separator, yet a label of three spaces produces exactly such an ending. In `person_display_name`, a display name of spaces is returned at once, so the nickname is never asked for, although the function promises that the caller always gets something to show.

The second gap is white space inside a text. None of these functions looks at it, not even `provider_with_model`, since trimming touches only the ends. A tab or line break in the middle of a label or model therefore goes straight into words that are meant to sit beside a name. The agent's own name has the same problem, because the comment on `check_agent_name` states that `from_value` does not call it and that a stored name is accepted as it is.

I want one rule for all of these texts, so I replace `ascii_blank` with a helper, `shown_line`, that returns an optional string. It trims the text with `utf8::trim`, turns each inner run of ASCII white space into one space, and returns none when no other character is left. Returning an optional keeps the blank test and the cleaning in one step, so a caller cannot perform one and forget the other. The six characters that `ascii_blank` tests move into a small predicate, `ascii_space`.

The simplest alternative is to call `ascii_blank` in the two functions that now use `empty()`. That would cure the bare separator and the hidden nickname, but a label with a line break would still split the line. Another alternative is to clean or refuse such values when a record is read. I reject it because a label with an odd space would then make a whole record unreadable, or would be rewritten the next time the record is saved. The trouble lies in the display, so the display functions should deal with it.

Take an agent named "Helper" whose room label is three spaces. Today the label is not empty, so `own_agent_label` returns "Helper · " followed by those three spaces. With the new lines `shown_line` gives none for the label and the result is "Helper". If the label is "Ops", a line break and "team", today's result contains the line break, while the new one is "Helper · Ops team". A plain label "Ops" gives "Helper · Ops" both before and after.

For a person, suppose the room's display name is two spaces and the nickname is "Neighbour". The present condition accepts the two spaces and returns them, so a caller that puts "Bot " in front shows a bot without an owner. The new code finds nothing to show in the display name, goes on to the nickname and returns "Neighbour". When the nickname is blank as well, the function ends in "unknown person", which already covers failed reads and missing names. The room's name still wins whenever it holds something visible.

A blank agent name needs a decision, because here there is no second source to fall back on. Today it yields an empty result, or a text that begins with the separator when a label exists. I use the fixed words "unnamed agent", in the same spirit as "unknown person", and still append a usable label, so such an agent labelled "Ops" reads "unnamed agent · Ops". Showing the id instead would be unique, but an id probably means little to the reader of a message list.

The loop works on bytes, which is safe for UTF-8 because an ASCII byte never occurs inside a multi-byte character. White space outside ASCII is left alone in the middle of a text; at the ends it depends on what `utf8::trim` removes, which still has to be checked. If it removes wider spaces, a model made only of those now adds no separator, whereas today it passes `ascii_blank` and leaves one hanging. The loop also drops leading ASCII gaps itself, so a text of only the six characters gives none however much the trimming removes.

`stated_provider_words` needs no new logic, but its result can change. It sorts the finished words and removes equal neighbours, so two statements from one provider whose models are "large v2" with one space and with two spaces appear twice today. Once both are shown with a single space they are equal and collapse into one entry. That is the right result for a list of distinct texts, and I state it in the comment there.

Callers keep the same signatures and return types. The live host compares "Bot " plus `person_display_name` with a name, so both sides should come from the same function; the mention names probably do, but the source of that name deserves a check. The label functions take the record by const reference and build new strings, so nothing that is saved later changes. The comment on `check_agent_name` should say that tidying happens only for display, since it describes stored names.

The tests should pin the blank label, the label with an inner line break, and the blank agent name with and without a label. For people they should cover a blank display name with a usable nickname, and both names blank. For models, a tab inside the text should become one space, and the existing expectation that a model of three spaces adds nothing must continue to hold. One case for `stated_provider_words` should give two spacings of the same model and expect a single entry. Ordinary labels and names belong there too, to show that clean texts come through unchanged.

@@ -4,7 +4,9 @@
  * which checks types and ranges and stops at the first problem with a text that names the agent;
  * to_value writes the form that from_value reads back. agent_from_store and agents_from_store
  * fetch the settings and leave the parsing to it. The label functions combine records with names
- * read from the store, and nothing is cached between calls.
+ * read from the store, and nothing is cached between calls. They put each stored name, label and
+ * model on one line through shown_line and take a blank one as absent; the records themselves
+ * keep the text as stored.
  */
 #include "app/common/agents.h"
 
@@ -20,12 +22,32 @@
 
 namespace {
 
-// Empty text counts as blank, since all_of holds for an empty range. Only the six ASCII
-// white-space characters are tested.
-bool ascii_blank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    });
+// One of the six ASCII white-space characters.
+bool ascii_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A stored text as it is shown on one line: trimmed, with each inner run of ASCII white space
+// turned into one space. None when nothing is left to show, so that callers can fall back.
+std::optional<std::string> shown_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    // Going byte by byte is safe in UTF-8, where an ASCII byte never lies inside a longer
+    // character.
+    for (const char c : utf8::trim(text)) {
+        if (ascii_space(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a visible character follows, and never at the start.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty())
+        return std::nullopt;
+    return line;
 }
 
 // The room's orders: a list of texts, kept as stored.
@@ -286,7 +308,8 @@
 
 // Returns the trimmed name, which is the one to save. Length and control characters are judged
 // after trimming, so spaces around a name of 40 characters do not make it too long. from_value
-// does not call this, so a stored name is accepted as it is.
+// does not call this, so a stored name is accepted as it is; own_agent_label tidies it, but only
+// for display.
 std::expected<std::string, std::string> check_agent_name(std::string_view name) {
     const auto trimmed = utf8::trim(name);
     if (trimmed.empty())
@@ -362,26 +385,34 @@
     return out;
 }
 
-// An empty label is treated like none, which avoids a name ending in a bare separator. An agent
+// A blank label is treated like none, which avoids a name ending in a bare separator. An agent
 // "Helper" labelled "Ops" in the room gives "Helper · Ops"; in other rooms it is just "Helper".
 std::string own_agent_label(const AgentRecord &record, std::string_view room) {
+    // A stored name is not checked when it is read, so a blank one is possible and gets fixed
+    // words. A label still follows them.
+    std::string shown = shown_line(record.name).value_or("unnamed agent");
     auto it = record.rooms.find(std::string(room));
-    if (it != record.rooms.end() && it->second.label && !it->second.label->empty())
-        return record.name + " · " + *it->second.label;
-    return record.name;
+    if (it == record.rooms.end() || !it->second.label)
+        return shown;
+    if (auto label = shown_line(*it->second.label))
+        shown += " · " + *label;
+    return shown;
 }
 
 std::string person_display_name(store::Store &store, std::string_view room,
                                 std::string_view person) {
-    // A failed read counts as no name.
-    if (auto shown = store.display_name(room, person); shown && *shown && !(*shown)->empty())
-        return **shown;
+    // A failed read counts as no name, and so does a blank one.
+    if (auto shown = store.display_name(room, person); shown && *shown) {
+        if (auto line = shown_line(**shown))
+            return *line;
+    }
     // The nickname is asked for only when the room gave no usable name, so the name shown in the
-    // room wins. A failed read here also ends in the fixed text, so the caller always gets
-    // something to show.
-    if (auto nickname = store.person_nickname(person);
-        nickname && *nickname && !(*nickname)->empty())
-        return **nickname;
+    // room wins. A failed read or a blank nickname ends in the fixed text, so the caller always
+    // gets something to show.
+    if (auto nickname = store.person_nickname(person); nickname && *nickname) {
+        if (auto line = shown_line(**nickname))
+            return *line;
+    }
     return "unknown person";
 }
 
@@ -410,10 +441,12 @@
 std::string provider_with_model(std::string_view provider,
                                 const std::optional<std::string> &model) {
     std::string word(outside::provider_words(provider));
-    // A blank model adds nothing, so no separator is left hanging. Otherwise the model is trimmed
-    // for display, while the stated value itself stays untouched.
-    if (model && !ascii_blank(*model))
-        word += " · " + std::string(utf8::trim(*model));
+    // A blank model adds nothing, so no separator is left hanging. Otherwise the model is put on
+    // one line for display, while the stated value itself stays untouched.
+    if (model) {
+        if (auto line = shown_line(*model))
+            word += " · " + *line;
+    }
     return word;
 }
 
@@ -429,7 +462,8 @@
         outside = outside || one.outside;
     }
     // unique removes only neighbours that are equal, so the sort must come first. It also makes
-    // the text independent of the order of the statements: B, A, B gives "A, B".
+    // the text independent of the order of the statements: B, A, B gives "A, B". The words are
+    // compared as shown, so models that differ only in the width of a gap give one entry.
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     std::string joined;
